A thread that makes its first interruptible sleep while the process is out of file descriptors is stuck with the fallback for the rest of its life. Every later `sleepUntil` with a stoppable token on that thread wakes about every 20 ms and notices a stop up to a slice late, even once descriptors are plentiful again. For a monitor meant to be light on the machine, a brief shortage should not have a lasting cost. Such a thread should return to the timer-driven sleep soon after descriptors can be had, including during a long sleep already under way. Return values stay as they are.

`SleepDescriptors` asks for its timerfd and its eventfd in the member initialisers, and `sleepUntil` holds the struct as a `thread_local const` object. So both calls happen exactly once per thread, at the first sleep that gets that far. If either returns -1, the -1 stays: `usable()` is false at that sleep and at every later one, and each goes to `sliceSleep` for its whole length.

Failing for good is right on a system that lacks these calls, but that is not the only reason they fail. Both return an error when the process or the machine is at its descriptor limit, and that usually passes. The present code treats the two cases alike. It matters here because the sleeping threads are long-lived: the serial worker waits for its next deadline through `sleepUntil`, and polling loops come back to it every few seconds. One unlucky moment at start-up therefore decides how such a thread sleeps until it ends.

The cure is to separate declaring the descriptors from making them. The members start at -1, and an `open()` function makes whichever is still missing and reports whether both are there. It replaces `usable()`, since the only question left at the call site is whether the pair is ready after trying. The object can no longer be const. When both descriptors exist, `open()` comes down to comparisons of two integers, so the promise in the comment that a polling loop makes nothing per sleep still holds.

Retrying only at the start of each sleep would be simpler, and it would be enough for a loop with a short period. It would leave a sleep of several minutes in slices to its end, though, which is where the needless wake-ups add up most. So I also retry within the sleep: `sleepUntil` calls `sliceSleep` with the earlier of the real deadline and one second from now, then asks again. Retrying after each 20 ms slice would recover a little sooner, but on a system where the calls never succeed it would add failing system calls to every wake-up. Once a second is negligible beside the slices themselves.

Take a new thread with a deadline 10 s ahead, and a shortage that ends after 3 s. Under the present lines the whole sleep runs in slices, about 500 wake-ups, and the next sleep on that thread does the same. Under the new lines it runs three or four stretches of about 50 slices, then `open()` succeeds and the timer covers the remaining six or seven seconds. With a deadline only 300 ms ahead, the stretch ends at the deadline itself, so the call returns true after about 15 slices, as now, and the next sleep tries again.

The return value needs care, because true from `sliceSleep` now means only that the end of the stretch was reached. I return true only if that end equals the deadline; otherwise the loop continues. A false result still means a stop and is passed straight on. If the descriptors arrive just as the deadline passes, the absolute timer is set to a time already gone and expires at once, so nothing special is needed.

One descriptor may be made while the other fails. The first is kept, as today, and only the missing one is asked for again, so repeated attempts cannot leak. The destructor already checks each descriptor separately, so a half-made pair is closed properly when the thread ends.

A test should use a fresh thread, because the state belongs to the thread. It can lower the process's descriptor limit, start a sleep of a few seconds, restore the limit midway, and check that the call returns true no earlier than its deadline and that the two descriptors have appeared by then. A second case should request a stop while the limit is still low and expect false well before the deadline.

@@ -22,10 +22,12 @@
 
 // One timer and one wake-up descriptor per sleeping thread, made at its
 // first interruptible sleep and closed when the thread ends: a loop that
-// sleeps once per poll makes nothing per sleep.
+// sleeps once per poll makes nothing per sleep. One that could not be made,
+// because the process had no descriptor left for instance, stays at -1 and
+// is asked for again by the next open().
 struct SleepDescriptors {
-    int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int timer = -1;
+    int wake = -1;
     SleepDescriptors() = default;
     SleepDescriptors(const SleepDescriptors&) = delete;
     SleepDescriptors& operator=(const SleepDescriptors&) = delete;
@@ -33,7 +35,13 @@
         if (timer >= 0) ::close(timer);
         if (wake >= 0) ::close(wake);
     }
-    bool usable() const { return timer >= 0 && wake >= 0; }
+    // Makes whichever descriptor is still missing; true when both are there.
+    // Once they are, this makes no system call.
+    bool open() {
+        if (timer < 0) timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (wake < 0) wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return timer >= 0 && wake >= 0;
+    }
     // A stop of an earlier sleep may have signalled after that sleep ended.
     void drainWake() const {
         std::uint64_t count = 0;
@@ -41,7 +49,11 @@
     }
 };
 
-// Fallback where timerfd or eventfd is unavailable: short steady-clock
+// How long a sleep goes on in slices before it asks for its missing
+// descriptors again: seldom enough to cost nothing next to the slices.
+constexpr auto descriptorRetryInterval = std::chrono::seconds(1);
+
+// Fallback while timerfd or eventfd is unavailable: short steady-clock
 // slices, so a stop or a suspend is noticed within one slice.
 bool sliceSleep(const Clock& clock, std::chrono::nanoseconds deadline, const std::stop_token& stop) {
     constexpr auto slice = std::chrono::milliseconds(20);
@@ -77,8 +89,14 @@
 
     // An absolute CLOCK_BOOTTIME timer fires on time even across a suspend;
     // the eventfd wakes the sleep as soon as a stop is requested.
-    thread_local const SleepDescriptors descriptors;
-    if (!descriptors.usable()) return sliceSleep(*this, deadline, stop);
+    thread_local SleepDescriptors descriptors;
+    while (!descriptors.open()) {
+        // A shortage of descriptors may pass: sleep in slices for a while,
+        // then try again, so that a long sleep does not stay in slices.
+        const std::chrono::nanoseconds until = std::min(deadline, continuousNow() + descriptorRetryInterval);
+        if (!sliceSleep(*this, until, stop)) return false;
+        if (until == deadline) return true;
+    }
 
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(deadline);
     itimerspec spec{};
